The PNG output benchmark reports only bare counters. A reader sees two median frame rates and their ratio, but not how far the rounds spread, nor the frame size, the frame and round counts or the goal. Its result should also come with one readable line that states these, so that a noisy run can be told from a steady one. The existing counters must stay as they are.

The benchmark ends by setting four counters: fps_before, fps_now, speedup and times_the_bar. The opening comment explains that speedup is the ratio of the frame rates, taken from the median round of each way, and that times_the_bar divides that ratio by the goal of 2. Those explanations live only in the source. Someone who reads the results gets four numbers, and nothing in them says that they are medians or how far the individual rounds lay apart.

The spread is the part that matters most. Suppose each round writes 24 frames, the old way has a median of 3.0 seconds, and the new way takes 1.5, 1.5 and 1.6 seconds. The counters give 8 and 16 frames a second, a speedup of 2 and times_the_bar of 1. If the new way instead takes 1.0, 1.5 and 3.2 seconds, the median is still 1.5 and all four counters are identical, although one round was slower than the old way's median. With the label, the first run reads "now 16.0 fps (15.0 to 16.0)" and the second "now 16.0 fps (7.5 to 24.0)", so the difference is plain.

I use the benchmark library's own label, set with state.SetLabel, because it is meant for free text beside a result. More counters for the slowest and fastest rounds would add four more bare numbers and still leave the frame size and the goal unsaid. Printing to standard output is not an option either: QuietStdout sends it to /dev/null while the benchmark runs, precisely so that the JSON for scripts/bench-table stays whole. The label travels inside the reporter's output. That script probably ignores a field it does not use, but this still has to be checked.

The text is built by two small functions. RoundsText describes one way of writing, and ResultText puts both ways after the setting and closes with the speedup and the goal. The rounds are stored as seconds, so the order flips on conversion: the largest time gives the lowest frame rate. Hence the slowest round is printed first, and the range always runs from low to high. The round count comes from the size of the vector rather than from a constant, so it states what was really measured. Finding the median may reorder the vectors, but the smallest and largest values do not depend on order. The medians are passed in as the same before_fps and now_fps that the counters use, so the label and the counters can differ only by rounding.

The four counters keep their names and values, since scripts may read them. The opening comment gains a sentence about the label, because that is where the output is explained. A check of the text would pin the order of the range and the rounding: times of 3.2, 3.0 and 2.4 seconds for the old way should read "before 8.0 fps (7.5 to 10.0)". A speedup just under the goal, such as 1.996, prints as 2.00, so times_the_bar remains the figure to judge by.

@@ -3,6 +3,8 @@
 // before (each frame read at once and encoded with stb_image_write on the drawing thread),
 // in alternating rounds over the same frames in the same run. "speedup" is the ratio of the
 // frame rates (the median round of each), and times_the_bar that ratio over the goal of 2.
+// The label says the same in words, with the frame rates of the slowest and the fastest round
+// of each way, so that a noisy run can be told from a steady one.
 // Needs a display: run under scripts/run-headless. The files go to a temporary folder.
 #include "korrender/frame_images.h"
 #include "showcase_window.h"
@@ -26,6 +28,30 @@
 
 std::string FramePath(const std::string& folder, size_t frame) {
     return folder + "/f" + std::to_string(frame) + ".png";
+}
+
+// The rounds of one way of writing, as the label shows them: the frame rate of the median
+// round, then those of the slowest and the fastest.
+std::string RoundsText(const char* way, double median_fps, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.1f fps (%.1f to %.1f)", way, median_fps,
+                  kFrames / *slowest, kFrames / *fastest);
+    return text;
+}
+
+// The result in one line, such as "1280x720, 24 frames, median of 3 rounds: before 8.0 fps
+// (7.5 to 10.0), now 24.0 fps (20.0 to 25.0); 3.00 times as fast, goal 2.0".
+std::string ResultText(double before_fps, const std::vector<double>& before, double now_fps,
+                       const std::vector<double>& now) {
+    char setting[96];
+    std::snprintf(setting, sizeof(setting), "%dx%d, %d frames, median of %zu rounds: ",
+                  kFrameWidth, kFrameHeight, kFrames, before.size());
+    char speedup[64];
+    std::snprintf(speedup, sizeof(speedup), "; %.2f times as fast, goal %.1f",
+                  now_fps / before_fps, kGoal);
+    return setting + RoundsText("before", before_fps, before) + ", " +
+           RoundsText("now", now_fps, now) + speedup;
 }
 
 double WriteFramesBefore(Project& project, const ProductionFrames& frames,
@@ -100,6 +126,7 @@
     state.counters["fps_now"] = now_fps;
     state.counters["speedup"] = now_fps / before_fps;
     state.counters["times_the_bar"] = now_fps / before_fps / kGoal;
+    state.SetLabel(ResultText(before_fps, before, now_fps, now));
 }
 BENCHMARK(PngOutput)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
